Answer encoding for the whole Modbus PDU codec sits in one long type-testing chain inside `ModbusResponse::encode_to`, far from the decoders of the matching requests. The chain has no final branch, so an answer kind that nobody handled would compile and go out as a bare function code. Please restructure it so that each answer kind has its own encoder, kept with the decoders of related requests, and so that a kind without an encoder fails to compile. The encoded bytes of every existing answer kind must stay exactly as they are.

`ModbusResponse::encode_to` pushes the function code and then visits `kind` with a single templated lambda. That lambda is a chain of `if constexpr` tests on `std::is_same_v`, and it holds the body layout of every answer, from the packed bits of `ReadCoils` to the nested records of `WriteFileRecord`. The decoding side is organised differently: each request kind has its own `decode_as` specialization, so one layout can be read without scrolling past the others.

The real weakness is how the chain ends. Its last test is `else if constexpr (std::is_same_v<T, Exception>)`, and no plain `else` follows. If a new alternative joined `ModbusResponse::Kind` without a branch here, the lambda would instantiate to an empty body for it. The function code would already be in `out`, so the result would be a one-byte PDU with no warning from the language. All present kinds do have a branch, so no wrong bytes are produced today. The risk lies in the next addition, and it is the sort of mistake that only a byte-level test of the new kind would catch.

The second problem is distance. The `WriteSingleCoil` decoder accepts 0xFF00 and 0x0000 as the coil value, and its encoder writes the same two constants, but the two pieces of code sit in different halves of the file. The same holds for `kMeiDeviceIdentification`, which the decoder checks at `pdu[1]` and the encoder writes right after the function code. Someone checking a function code against the protocol text wants both directions in one place.

I therefore turn each branch into an overload named `put_body`, which takes the output vector and one `response` type. The name follows the helpers it calls: `put16`, `put_bits`, `put_words` and `put_registers`. Each group of overloads goes directly after the decoders of the related requests. What is left in `encode_to` is the function code and a visit that calls `put_body(out, r)`.

The smallest alternative is to keep the chain and finish it with an `else` holding a `static_assert` on a dependent false value. That would close the silent case, but the layouts would stay in one lambda, away from their decoders. It also needs a helper whose only purpose is to be false. Overload resolution gives the same guarantee for free, because a call with no viable candidate is already an error.

Another option is to mirror the decoder exactly, with a declared primary template and explicit specializations. The decoder needs that form because its argument is always a byte span, so the kind has to be named explicitly. An encoder receives the typed answer as its argument, so the type can select the function. Overloads also fail earlier: a missing specialization of a declared template can get through overload resolution and surface only as an undefined function, whereas a missing overload is rejected at the call.

Overloads could in principle hide a mistake if one answer type converted implicitly to another. That does not happen here. The response types are plain structs with their own fields and a defaulted comparison, and none of them has a converting constructor or a conversion operator. `response::WriteMultipleCoils` and `response::WriteMultipleRegisters` both have an address and a quantity, yet they are still distinct types, so each selects only its own overload.

Lookup deserves some care. The call inside the generic lambda is dependent on the type of `r`, so the overloads must either be declared before the lambda or be found through the namespace of the argument. The argument types live in `response`, while the overloads do not, so argument-dependent lookup would not find them. They must all stand above `encode_to`, and placing them among the decoders satisfies that. They also come after the `put` helpers, which is probably worth remembering if someone later reorders the file.

A few branches served more than one type, and these now become separate functions. `ReadCoils` and `ReadDiscreteInputs` both forward to `put_bits`. The three register answers forward to `put_registers`, and the two multiple-write answers each write an address and a quantity. I could keep them joined with a constrained template, but then a reader would again have to work out which types match. One or two repeated lines per kind are a fair price for a single plain signature each.

The byte order and the counts have to move without any change. `GetCommEventLog` still writes `r.events.size() + 6` as its count, because status, event count and message count take six bytes. `ReadFifoQueue` still writes a 16-bit byte count of twice the number of values plus 2, followed by the number of values. The file record answers still compute their total before writing any record. The casts to `std::uint8_t` stay as well: the interface says that encoding never fails and that callers check the encoded length, so adding a range check here would alter that contract.

As a first example, take `response::WriteSingleCoil` with address 0x00AC and value true. Under the present chain, `encode_to` pushes 05, then `put16` writes 00 AC and FF 00, which gives 05 00 AC FF 00. Under the new code the same function code is pushed, the visit selects the `WriteSingleCoil` overload, and the same two `put16` calls yield the same five bytes.

A nested example is `response::ReadFileRecord` with one record holding 0x0DFE and 0x0020. The total is 2 * 2 + 2, so the body starts with 06. The record then gives its length 05, the reference type 06, and the words 0D FE 00 20. With the function code in front, both forms give 14 06 05 06 0D FE 00 20. What differs is the hypothetical kind with no encoder: the present lambda accepts it and emits one byte, while the new visit does not compile.

The exception answer is the one overload with no decoder to sit beside, since no request decodes to it. I place it after the file record encoders, with a comment that says so. Its body is the single exception code. For function 3 with `IllegalDataAddress` the bytes are 83 02, because `function_code()` supplies the first byte with the exception bit set. The comment above `decode_as` also has to grow, because the section now covers both directions, and it should state that a missing overload is a compile error.

Nothing in the public interface moves, so the servers and tests that call `encode` or `encode_to` need no adjustment. The existing tests already compare `encode()` with expected PDU bytes, and that is the right check for this work. It is still worth confirming that every answer kind has such a case, with attention to those with computed counts: the event log, the FIFO queue, device identification with several objects, and both file record answers. The compile-time guarantee needs no runtime test, because every build instantiates the visit for all alternatives.

@@ -190,7 +190,9 @@
   put_words(out, values);
 }
 
-// The body of one request kind, its function code already matched.
+// The body of one request kind, its function code already matched. After the decoders of related
+// kinds stand the put_body overloads of their answers: each appends the body of one answer kind,
+// its function code already written. An answer kind without an overload does not compile.
 template <class Request>
 Result decode_as(std::span<const std::uint8_t> pdu);
 
@@ -202,6 +204,8 @@
 Result decode_as<request::ReadDiscreteInputs>(std::span<const std::uint8_t> pdu) {
   return decode_read<request::ReadDiscreteInputs>(pdu, 2000, "read discrete input");
 }
+void put_body(std::vector<std::uint8_t>& out, const response::ReadCoils& r) { put_bits(out, r.bits); }
+void put_body(std::vector<std::uint8_t>& out, const response::ReadDiscreteInputs& r) { put_bits(out, r.bits); }
 template <>
 Result decode_as<request::ReadHoldingRegisters>(std::span<const std::uint8_t> pdu) {
   return decode_read<request::ReadHoldingRegisters>(pdu, 125, "read holding register");
@@ -209,6 +213,12 @@
 template <>
 Result decode_as<request::ReadInputRegisters>(std::span<const std::uint8_t> pdu) {
   return decode_read<request::ReadInputRegisters>(pdu, 125, "read input register");
+}
+void put_body(std::vector<std::uint8_t>& out, const response::ReadHoldingRegisters& r) {
+  put_registers(out, r.values);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::ReadInputRegisters& r) {
+  put_registers(out, r.values);
 }
 template <>
 Result decode_as<request::WriteSingleCoil>(std::span<const std::uint8_t> pdu) {
@@ -222,6 +232,14 @@
   if (pdu.size() != 5) return invalid_frame("single write request must be 5 bytes");
   return ModbusRequest{request::WriteSingleRegister{be16(pdu, 1), be16(pdu, 3)}};
 }
+void put_body(std::vector<std::uint8_t>& out, const response::WriteSingleCoil& r) {
+  put16(out, r.address);
+  put16(out, r.value ? 0xFF00 : 0x0000);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::WriteSingleRegister& r) {
+  put16(out, r.address);
+  put16(out, r.value);
+}
 template <>
 Result decode_as<request::WriteMultipleCoils>(std::span<const std::uint8_t> pdu) {
   return decode_write_coils(pdu);
@@ -229,6 +247,14 @@
 template <>
 Result decode_as<request::WriteMultipleRegisters>(std::span<const std::uint8_t> pdu) {
   return decode_write_registers(pdu);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::WriteMultipleCoils& r) {
+  put16(out, r.address);
+  put16(out, r.quantity);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::WriteMultipleRegisters& r) {
+  put16(out, r.address);
+  put16(out, r.quantity);
 }
 template <>
 Result decode_as<request::MaskWriteRegister>(std::span<const std::uint8_t> pdu) {
@@ -238,6 +264,14 @@
 template <>
 Result decode_as<request::ReadWriteMultipleRegisters>(std::span<const std::uint8_t> pdu) {
   return decode_read_write(pdu);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::MaskWriteRegister& r) {
+  put16(out, r.address);
+  put16(out, r.and_mask);
+  put16(out, r.or_mask);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::ReadWriteMultipleRegisters& r) {
+  put_registers(out, r.values);
 }
 // The requests that are the function code alone.
 template <class Request>
@@ -271,6 +305,31 @@
   if (pdu.size() != 3) return invalid_frame(kShortForm);
   return ModbusRequest{request::ReadFifoQueue{be16(pdu, 1)}};
 }
+void put_body(std::vector<std::uint8_t>& out, const response::ReadExceptionStatus& r) { out.push_back(r.status); }
+void put_body(std::vector<std::uint8_t>& out, const response::Diagnostics& r) {
+  put16(out, r.sub_function);
+  put16(out, r.data);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::GetCommEventCounter& r) {
+  put16(out, r.status);
+  put16(out, r.event_count);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::GetCommEventLog& r) {
+  out.push_back(static_cast<std::uint8_t>(r.events.size() + 6));
+  put16(out, r.status);
+  put16(out, r.event_count);
+  put16(out, r.message_count);
+  out.insert(out.end(), r.events.begin(), r.events.end());
+}
+void put_body(std::vector<std::uint8_t>& out, const response::ReportServerId& r) {
+  out.push_back(static_cast<std::uint8_t>(r.data.size()));
+  out.insert(out.end(), r.data.begin(), r.data.end());
+}
+void put_body(std::vector<std::uint8_t>& out, const response::ReadFifoQueue& r) {
+  put16(out, static_cast<std::uint16_t>(2 * r.values.size() + 2));
+  put16(out, static_cast<std::uint16_t>(r.values.size()));
+  put_words(out, r.values);
+}
 template <>
 Result decode_as<request::ReadDeviceIdentification>(std::span<const std::uint8_t> pdu) {
   if (pdu.size() != 4 || pdu[1] != kMeiDeviceIdentification || pdu[2] < 1 || pdu[2] > 4) {
@@ -278,6 +337,19 @@
   }
   return ModbusRequest{request::ReadDeviceIdentification{pdu[2], pdu[3]}};
 }
+void put_body(std::vector<std::uint8_t>& out, const response::ReadDeviceIdentification& r) {
+  out.push_back(kMeiDeviceIdentification);
+  out.push_back(r.read_code);
+  out.push_back(r.conformity_level);
+  out.push_back(r.more_follows ? 0xFF : 0x00);
+  out.push_back(r.next_object_id);
+  out.push_back(static_cast<std::uint8_t>(r.objects.size()));
+  for (const auto& o : r.objects) {
+    out.push_back(o.object_id);
+    out.push_back(static_cast<std::uint8_t>(o.value.size()));
+    out.insert(out.end(), o.value.begin(), o.value.end());
+  }
+}
 template <>
 Result decode_as<request::ReadFileRecord>(std::span<const std::uint8_t> pdu) {
   return decode_read_file(pdu);
@@ -285,6 +357,32 @@
 template <>
 Result decode_as<request::WriteFileRecord>(std::span<const std::uint8_t> pdu) {
   return decode_write_file(pdu);
+}
+void put_body(std::vector<std::uint8_t>& out, const response::ReadFileRecord& r) {
+  std::size_t total = 0;
+  for (const auto& rec : r.records) total += 2 * rec.size() + 2;
+  out.push_back(static_cast<std::uint8_t>(total));
+  for (const auto& rec : r.records) {
+    out.push_back(static_cast<std::uint8_t>(2 * rec.size() + 1));
+    out.push_back(kFileReferenceType);
+    put_words(out, rec);
+  }
+}
+void put_body(std::vector<std::uint8_t>& out, const response::WriteFileRecord& r) {
+  std::size_t total = 0;
+  for (const auto& rec : r.records) total += 7 + 2 * rec.data.size();
+  out.push_back(static_cast<std::uint8_t>(total));
+  for (const auto& rec : r.records) {
+    out.push_back(kFileReferenceType);
+    put16(out, rec.file_number);
+    put16(out, rec.record_number);
+    put16(out, static_cast<std::uint16_t>(rec.data.size()));
+    put_words(out, rec.data);
+  }
+}
+// The exception answer has no decoder beside it: no request decodes to it.
+void put_body(std::vector<std::uint8_t>& out, const response::Exception& r) {
+  out.push_back(static_cast<std::uint8_t>(r.code));
 }
 
 // The tables below are derived from the request variant, the one list of the kinds: by function
@@ -379,85 +477,7 @@
 
 void ModbusResponse::encode_to(std::vector<std::uint8_t>& out) const {
   out.push_back(function_code());
-  std::visit(
-      [&out]<class T>(const T& r) {
-        using namespace response;
-        if constexpr (std::is_same_v<T, ReadCoils> || std::is_same_v<T, ReadDiscreteInputs>) {
-          put_bits(out, r.bits);
-        } else if constexpr (std::is_same_v<T, ReadHoldingRegisters> || std::is_same_v<T, ReadInputRegisters> ||
-                             std::is_same_v<T, ReadWriteMultipleRegisters>) {
-          put_registers(out, r.values);
-        } else if constexpr (std::is_same_v<T, WriteSingleCoil>) {
-          put16(out, r.address);
-          put16(out, r.value ? 0xFF00 : 0x0000);
-        } else if constexpr (std::is_same_v<T, WriteSingleRegister>) {
-          put16(out, r.address);
-          put16(out, r.value);
-        } else if constexpr (std::is_same_v<T, WriteMultipleCoils> || std::is_same_v<T, WriteMultipleRegisters>) {
-          put16(out, r.address);
-          put16(out, r.quantity);
-        } else if constexpr (std::is_same_v<T, MaskWriteRegister>) {
-          put16(out, r.address);
-          put16(out, r.and_mask);
-          put16(out, r.or_mask);
-        } else if constexpr (std::is_same_v<T, ReadExceptionStatus>) {
-          out.push_back(r.status);
-        } else if constexpr (std::is_same_v<T, Diagnostics>) {
-          put16(out, r.sub_function);
-          put16(out, r.data);
-        } else if constexpr (std::is_same_v<T, GetCommEventCounter>) {
-          put16(out, r.status);
-          put16(out, r.event_count);
-        } else if constexpr (std::is_same_v<T, GetCommEventLog>) {
-          out.push_back(static_cast<std::uint8_t>(r.events.size() + 6));
-          put16(out, r.status);
-          put16(out, r.event_count);
-          put16(out, r.message_count);
-          out.insert(out.end(), r.events.begin(), r.events.end());
-        } else if constexpr (std::is_same_v<T, ReportServerId>) {
-          out.push_back(static_cast<std::uint8_t>(r.data.size()));
-          out.insert(out.end(), r.data.begin(), r.data.end());
-        } else if constexpr (std::is_same_v<T, ReadFifoQueue>) {
-          put16(out, static_cast<std::uint16_t>(2 * r.values.size() + 2));
-          put16(out, static_cast<std::uint16_t>(r.values.size()));
-          put_words(out, r.values);
-        } else if constexpr (std::is_same_v<T, ReadDeviceIdentification>) {
-          out.push_back(kMeiDeviceIdentification);
-          out.push_back(r.read_code);
-          out.push_back(r.conformity_level);
-          out.push_back(r.more_follows ? 0xFF : 0x00);
-          out.push_back(r.next_object_id);
-          out.push_back(static_cast<std::uint8_t>(r.objects.size()));
-          for (const auto& o : r.objects) {
-            out.push_back(o.object_id);
-            out.push_back(static_cast<std::uint8_t>(o.value.size()));
-            out.insert(out.end(), o.value.begin(), o.value.end());
-          }
-        } else if constexpr (std::is_same_v<T, ReadFileRecord>) {
-          std::size_t total = 0;
-          for (const auto& rec : r.records) total += 2 * rec.size() + 2;
-          out.push_back(static_cast<std::uint8_t>(total));
-          for (const auto& rec : r.records) {
-            out.push_back(static_cast<std::uint8_t>(2 * rec.size() + 1));
-            out.push_back(kFileReferenceType);
-            put_words(out, rec);
-          }
-        } else if constexpr (std::is_same_v<T, WriteFileRecord>) {
-          std::size_t total = 0;
-          for (const auto& rec : r.records) total += 7 + 2 * rec.data.size();
-          out.push_back(static_cast<std::uint8_t>(total));
-          for (const auto& rec : r.records) {
-            out.push_back(kFileReferenceType);
-            put16(out, rec.file_number);
-            put16(out, rec.record_number);
-            put16(out, static_cast<std::uint16_t>(rec.data.size()));
-            put_words(out, rec.data);
-          }
-        } else if constexpr (std::is_same_v<T, Exception>) {
-          out.push_back(static_cast<std::uint8_t>(r.code));
-        }
-      },
-      kind);
+  std::visit([&out](const auto& r) { put_body(out, r); }, kind);
 }
 
 }  // namespace velk::modbus
